The host writes in WAL mode and leaves it to SQLite to copy the log back into the database file. By default SQLite does that inside whichever commit brings the log to 1000 pages, so one unlucky write, quite possibly in the middle of service, pays for copying and flushing everything that came before it.

Please have a log that has grown noticeably copied back during a pause in the work instead, without making anyone wait for it. A log that reaches 1000 pages without a pause should still be copied back by its commit, and a short log should be left alone.

When `open()` prepares a connection, it switches the file to WAL and sets `synchronous` to `FULL`. Each commit then appends to the log and flushes before it returns. That is the right trade for a program that must not lose a write, but the pages in the log still have to reach the database file at some point. Nothing next to those two pragmas says when that should happen.

Without an instruction, SQLite uses its own rule: the commit that brings the log to 1000 pages also runs a checkpoint, on the thread that is committing. I assume the `Connection` constructor does not set another limit; that still has to be checked. With `FULL`, that one commit flushes the log, copies the collected pages and flushes the database file, while all later work on the single worker waits behind it.

The cost is therefore moderate but badly placed. The log grows fastest when the most writes arrive, so the limit is most likely to be reached in a busy period. There are probably long pauses during a day in which the worker has nothing to do and the same copying would delay nobody. The aim is to use those pauses.

SQLite offers a suitable signal in `sqlite3_wal_hook`. It calls a function after each commit in WAL mode and passes the number of pages now in the log. The change listener that `open()` installs just below could also mark activity, but it receives table names and no page count. Using it alone would mean a checkpoint after every isolated small write, with extra flushes for very little gain.

SQLite's automatic checkpoint is itself implemented as such a hook, and a connection holds only one, so registering mine replaces the default. The new function `onLogGrown` must therefore keep the old limit itself. At 1000 pages or more it calls `foldLog` immediately, with a passive checkpoint as SQLite does. From 100 pages up to 999 it only asks for a fold in the next pause, and below 100 it does nothing.

The hook runs on the worker, while a pause is best measured on the event loop. I use a single-shot `QTimer` with an interval of three seconds, and the hook posts a queued call that starts it. Starting a running timer restarts it, so each further commit in that range pushes the fold back. The queued call is the same way the change reports already cross from the worker to the loop.

The timer needs an owner that lives on the loop's thread and goes away with the database. `m_loopContext` is exactly that object, so the constructor creates the timer as its child. `open()` and `close()` find it through a small helper, `quietTimerOf`. The lookup in `open()` happens on the worker, which is safe because the list of children is only read once construction is over.

When the timer fires, three seconds without a commit do not yet prove that the worker is idle, since a long read may be running or its result may still be on the way. The handler therefore checks `m_worker->delivered()` first and starts the timer again if that is false. Otherwise it submits the fold to the worker, because the connection may only be used there. The returned task is dropped on purpose: `SerialWorker` submits the function at once, and its own comments allow for an abandoned coroutine.

A passive checkpoint waits for no other connection. If another connection is still reading old pages, or the disk has no room for the database file to grow, part or all of the log stays where it is. Nothing is lost, because the log remains valid and readers keep using it. For that reason `foldLog` ignores the result code, and the next commit that finds the log long enough asks again. Raising an error for work that nobody requested would only confuse.

Take a log that stands at 300 pages after a commit, followed by a pause. Under the present lines it stays at 300, and during the next rush some commit takes it to 1000 and pays for the whole copy. Under the new lines the commit at 300 starts the timer, and three seconds later the worker copies the 300 pages. If no other connection is reading, the following write starts the log over from its beginning, and the limit of 1000 is far away again.

Two other values show the limits. A commit that leaves the log at 40 pages starts no timer, so such a log is treated as it is today. A single large transaction that leaves 1500 pages is folded by its own commit, also as today. If the timer was already running from an earlier commit, it still fires and folds whatever short log is there, which is harmless.

Closing needs some care. Once the job in `close()` has reset the connection, no commit can call the hook any more, and starts posted by earlier commits should have arrived before that job's result does. I stop the timer at that point. If it fires earlier, while the closing job is queued or running, the handler either waits because a result is undelivered, or its job finds `m_connection` empty and does nothing. The job never calls `open()`, so a fold cannot open the file or fail because the database is closed.

The existing callers should notice nothing apart from timing. A fold is not a write, so it sends no change report and does not touch the counters behind `changeCount`, which the guest service and the menu snapshot builder compare. A call such as `nextSort` or `ensureFirstFloor` that arrives during a fold waits for it to finish on the worker, as it would for any other job. An in-memory database never enters WAL mode, so its hook is never called.

A test should use a real file and write enough in one statement to exceed 100 pages but stay below 1000. Once the pause has passed, a copy of the database file without its log should contain the row. A second case should write a single small row, wait equally long and find that the copy lacks it. A third should call `close()` right after a large write and check that it completes and that nothing happens when the interval runs out.

@@ -18,10 +18,19 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace ostrel {
 namespace {
+
+// A log of this many pages is folded into the database file in the next pause. A shorter one
+// stays as it is: a fold flushes both files, which is too much after every small write.
+constexpr int kFoldWhenQuietPages = 100;
+// A log of this many pages is folded by the commit that reaches it; SQLite's own default.
+constexpr int kFoldAtOncePages = 1000;
+// A pause: no commit for this long, and no job under way at its end.
+constexpr std::chrono::seconds kQuietTime{3};
 
 // SQLite keeps this folder in a process-wide variable; set it once, before the first open.
 void setTemporaryFolder()
@@ -33,6 +42,35 @@
     });
 }
 
+// Copies the log's pages into the database file; the log then starts over with a later write.
+// It waits for no other connection. What cannot be copied now stays in the log, where it is as
+// safe as before, and a later commit asks again: so the result is not looked at.
+void foldLog(sqlite3* db, const char* schema)
+{
+    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// SQLite calls this on the worker after each commit to the log, with the pages the log now
+// holds. It stands in place of SQLite's automatic checkpoint, so it keeps that one's limit too.
+int onLogGrown(void* timer, sqlite3* db, const char* schema, int pages)
+{
+    if (pages >= kFoldAtOncePages) {
+        foldLog(db, schema);
+    } else if (pages >= kFoldWhenQuietPages) {
+        // Starting it again puts the fold off: the pause is counted from the last commit.
+        auto* quietTimer = static_cast<QTimer*>(timer);
+        QMetaObject::invokeMethod(quietTimer, [quietTimer] { quietTimer->start(); }, Qt::QueuedConnection);
+    }
+    return SQLITE_OK;
+}
+
+// The timer that the constructor gives the loop context. The context's children never change
+// afterwards, so the worker may look it up as well.
+QTimer* quietTimerOf(const QObject& loopContext)
+{
+    return loopContext.findChild<QTimer*>();
+}
+
 } // namespace
 
 QString AppDatabase::defaultPath()
@@ -45,6 +83,23 @@
 {
     for (const TableInfo* table : schemaTables())
         m_changeCounts[table->name()];
+
+    // Counts the pause on the loop; the fold itself runs on the worker, which owns the connection.
+    auto* quietTimer = new QTimer(m_loopContext.get());
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(kQuietTime);
+    QObject::connect(quietTimer, &QTimer::timeout, quietTimer, [this, quietTimer] {
+        // With a result still on its way it is not quiet: whoever awaits it may go on with a next job.
+        if (!m_worker->delivered()) {
+            quietTimer->start();
+            return;
+        }
+        // Submitted at once and awaited by nobody. Not through run(): a fold must never open the file.
+        [[maybe_unused]] const auto folding = m_worker->run([this] {
+            if (m_connection)
+                foldLog(m_connection->handle(), "main");
+        });
+    });
 }
 
 AppDatabase::~AppDatabase()
@@ -72,6 +127,9 @@
     // back in (settleDatabase).
     connection->execute("PRAGMA journal_mode = WAL");
     connection->execute("PRAGMA synchronous = FULL");
+    // While the file is open, a log that has grown is folded back in during a pause, so that a
+    // commit seldom has to do it.
+    sqlite3_wal_hook(connection->handle(), onLogGrown, quietTimerOf(*m_loopContext));
     QObject* context = m_loopContext.get();
     connection->setChangeListener([this, context, written = &connection->writtenRows()](const TableNames& tables) {
         noteFull(false);
@@ -141,6 +199,8 @@
         m_closed = true;
     });
     co_await job;
+    // Without a connection there is no log left to fold, and no commit starts the timer again.
+    quietTimerOf(*m_loopContext)->stop();
     // A read that was between two jobs goes on with its next one, which now fails; its service must
     // still be there when it resumes, so the owner is told closed only once the last result is in.
     while (!m_worker->delivered()) {
